The start check, `--quit-after-first-frame`, gives up after a fixed minute. That is too short for a slow machine under software rendering or an emulator, and needlessly long where a start that hangs should fail quickly.

Let the caller choose the wait by writing `--quit-after-first-frame=SECONDS`, a whole number from 1 to 3600. Any other value should end the process with status 1 and a line on stderr saying what is accepted, before a running Tanviro is contacted. The option without a value keeps waiting a minute. The message for a missing frame should give the wait in seconds.

The start check hangs on one boolean, `checkStart`, which is true when the command line has `--quit-after-first-frame`. When it is set, `quitAfterFirstFrame` connects to the window's `frameSwapped` signal and also starts a single-shot timer of `std::chrono::minutes(1)` that exits with status 1. The minute is written into the timer call and again into the message text, so whoever runs the check has no influence on it.

A single limit cannot suit every machine. Where the scene graph renders in software or under emulation, a healthy start can plausibly need longer than a minute, and the check then reports a failure that is not one. On a fast machine the opposite holds: a start that hangs costs the full minute before anyone learns of it. Wrapping the process in an external timeout only helps the second case, because it can shorten the wait but not extend it, and it loses the explanatory line on stderr.

I want the number attached to the option it belongs to, as `--quit-after-first-frame=SECONDS`. A separate option for the wait would mean nothing without the check and would need a rule for being given alone. The attached form avoids that, because giving a value also asks for the check. A small helper, `argumentValue`, finds the text after the equals sign directly in `argv`, in the manner of `hasArgument`. `QCommandLineParser` would be heavier than one optional number justifies, and it would bring its own opinion about the other arguments.

Turning that text into a duration goes into `firstFrameWait`, which returns a `std::optional<std::chrono::seconds>`. A missing value gives one minute, so the plain option behaves as before. A value that does not parse, or lies outside 1 to 3600, gives no duration. Zero and negative numbers have to be refused, since a timer of zero would fail almost every start. The upper bound of an hour is generous for a first frame and keeps the interval far from any integer limit once it is converted to milliseconds.

A bad value should be an error and not fall back to the minute, because someone who writes `90s` would otherwise believe in a limit that is not in force. The refusal belongs right where `checkStart` is computed, ahead of the `SingleInstance` and its `claim()`. A mistyped option then neither takes the bus name nor hands anything to a process that is already running. Status 1 fits what the check already returns when it cannot succeed.

Take `--quit-after-first-frame=180` as an example. At present `hasArgument` probably compares the whole argument, so this spelling does not match, `checkStart` is false, and the application starts normally and stays open. With the new parsing, `argumentValue` returns `180`, `checkStart` is true, and the timer runs for 180 seconds. If no frame arrives, stderr says that the main window drew no frame within 180 seconds. With `--quit-after-first-frame=0`, the process prints the accepted range and returns 1 without reaching `claim()`.

The failure message has to follow the wait, because "within a minute" would be false for any other value. I prefer one wording in seconds to a special case for the default, so the plain option now reports 60 seconds there. A script that matches the old phrase would notice, although the exit status is the more likely thing to test and it remains 1. The success line and the status 0 path need no change. The opening comment and the one above `quitAfterFirstFrame` both mention the minute, so both need to describe the new behaviour.

Tests should pin down the edges of the value: 1 and 3600 are accepted, while 0, 3601, an empty value and `90s` each end with status 1 and the line about the range. One run with a generous value should still end with status 0 after the first frame, and so should the plain option. If both forms appear on one command line, the value wins, since `argumentValue` looks for the form with the equals sign regardless of the plain one. That seems the natural reading, and it needs no extra rule.

@@ -3,7 +3,8 @@
 // application shell and shows the main window. With "--quit-after-first-frame"
 // the process ends once the main window has drawn its first frame (status 0,
 // with the time it took and the service address on stderr), or with status 1
-// when no frame comes within a minute: the check that the application starts.
+// when no frame comes within a minute, or within N seconds (1 to 3600) with
+// "--quit-after-first-frame=N": the check that the application starts.
 #include "api/tanviro_api.h"
 #include "entry/app_shell.h"
 #include "entry/display_loss.h"
@@ -21,7 +22,9 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(TanviroPlugin)
 Q_IMPORT_QML_PLUGIN(Tanviro_DesignPlugin)
@@ -48,9 +51,34 @@
     return false;
 }
 
+// The text after "<name>=" on the command line; null when there is none.
+const char *argumentValue(int argc, char *argv[], const char *name)
+{
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
+            return argv[i] + length + 1;
+    }
+    return nullptr;
+}
+
+// How long the start check waits for the first frame: the seconds in `value`,
+// a minute when it is null; none when it is no whole number from 1 to 3600.
+std::optional<std::chrono::seconds> firstFrameWait(const char *value)
+{
+    if (!value)
+        return std::chrono::minutes(1);
+    bool isNumber = false;
+    const int seconds = QByteArray(value).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Ends the application when `window` has drawn its first frame, or with
-// status 1 when it has drawn none after a minute.
-void quitAfterFirstFrame(QQuickWindow *window, const QElapsedTimer &sinceStart, const QUrl &service)
+// status 1 when it has drawn none after `wait`.
+void quitAfterFirstFrame(QQuickWindow *window, const QElapsedTimer &sinceStart, const QUrl &service,
+                         std::chrono::seconds wait)
 {
     QObject::connect(
         window, &QQuickWindow::frameSwapped, qApp,
@@ -60,8 +88,9 @@
             QCoreApplication::exit(0);
         },
         Qt::SingleShotConnection);
-    QTimer::singleShot(std::chrono::minutes(1), qApp, [] {
-        QTextStream(stderr) << "tanviro: the main window drew no frame within a minute\n";
+    QTimer::singleShot(wait, qApp, [wait] {
+        QTextStream(stderr) << "tanviro: the main window drew no frame within " << wait.count()
+                            << " seconds\n";
         QCoreApplication::exit(1);
     });
 }
@@ -85,7 +114,14 @@
 
     // A second start hands its addresses to the running process and ends.
     const QStringList urls = urlArguments(QCoreApplication::arguments());
-    const bool checkStart = hasArgument(argc, argv, "--quit-after-first-frame");
+    const char *waitText = argumentValue(argc, argv, "--quit-after-first-frame");
+    const bool checkStart = waitText || hasArgument(argc, argv, "--quit-after-first-frame");
+    const auto frameWait = firstFrameWait(waitText);
+    if (!frameWait) {
+        QTextStream(stderr) << "tanviro: --quit-after-first-frame takes a whole number of seconds "
+                               "from 1 to 3600\n";
+        return 1;
+    }
     tanviro::SingleInstance instance(QDBusConnection::sessionBus());
     if (!instance.claim()) {
         if (checkStart) {
@@ -103,7 +139,7 @@
     if (!shell.start(urls))
         return 1;
     if (checkStart)
-        quitAfterFirstFrame(shell.frontWindow(), sinceStart, shell.model().api().base());
+        quitAfterFirstFrame(shell.frontWindow(), sinceStart, shell.model().api().base(), *frameWait);
     // A log-out or shut-down (SIGTERM) quits as closing the window does,
     // waiting for the grades still on their way to the files. Installed for
     // the main loop only: a quit during the start's own waits would cut them.
